The header of the consumption chart names the period, but nothing on the panel gives the number of bottles that left the cellar over it, so the user has to add up the bars. Finish that sentence with the total and, for a period longer than one month, the monthly average, counting months without exits. When nothing left, the header stays as it is today. The panel must not need more width.

The header of the chart panel is a sentence built from widgets: the text held by `avant`, the box `txtNbMoisGraph`, then a label reading "derniers mois". After it comes a stretch that fills the rest of the row with nothing. `MaJGraphStat` already walks through `mois_` and turns every `quantite` into a point of the series, but it never adds the quantities up. With two months of 4 and 2 bottles on an 18-month chart, the user gets two bars and a header that stops at "derniers mois".

The empty end of that row is the natural place for the figures, because the sentence can simply continue there. I considered putting the total in the chart's hint, but hovering a bar probably replaces that hint, and a figure that needs the mouse is easy to miss. A title inside the chart would take height from the bars. A label in place of the stretch costs neither. I register it in `controles_` under its object name, so the refresh finds it through the same table that serves `controle()`, and the class needs no new member.

The sum belongs in the loop that builds the points, so the text and the bars always come from the same pass over `mois_`. For the example above the label reads ": 6 bouteilles, soit 0,33 par mois". The divisor is `n`, the number of months covered, and not the number of entries in `mois_`, because a month without exits has no bar but still belongs to the period. Dividing by the two bars would give 3 per month, which is wrong for a year and a half. I keep two decimals because one would round a single bottle over several years to "0,0"; over 99 months two decimals still give "0,01". The decimal point becomes a comma, as French text expects.

A few cases need care. With one bottle over one month the label reads ": 1 bouteille": the noun is singular, and the average is left out since it would only repeat the total. The test `n > 1` also rules out a division by zero. When the total is 0 the label is empty and the header reads as it does now. I prefer that to announcing that no bottle left, because `CalculeGraphe` also gives no month when its statement fails, and the text would then assert something unknown. The width matters too: a long label would normally raise the minimum width of the panel. The `Ignored` horizontal policy prevents that, and in a narrow tab the end of the text is cut first, so the total outlasts the average.

A test should read the label through `controle()` after a refresh with the month box enabled. It should compare the total with the sum of `moisGraphe()`, then check the singular, the missing average for one month, and the empty text for a selection without exits. It should also go from a selection with exits to one without, so that an old total cannot remain on screen.

@@ -358,7 +358,16 @@
     entete->addWidget(avant);
     entete->addWidget(txtNbMoisGraph);
     entete->addWidget(new QLabel(QStringLiteral("derniers mois"), pnlStatGraph));
-    entete->addStretch(1);
+    // The chart's total and monthly average end the header's sentence. The label takes the spare
+    // width but asks for none, so a narrow tab cuts the end of its text and is never widened by it.
+    auto* bilan = new QLabel(pnlStatGraph);
+    bilan->setObjectName(QStringLiteral("txtTotalGraph"));
+    bilan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bilan->setToolTip(QStringLiteral(
+        "Total du graphique|Nombre de bouteilles sorties de la cave pendant ces mois et moyenne par mois, "
+        "mois sans sortie compris."));
+    controles_.insert(bilan->objectName(), bilan);
+    entete->addWidget(bilan, 1);
     v->addLayout(entete);
     chartConso = new graphs::VueGraphique(pnlStatGraph);
     chartConso->setObjectName(QStringLiteral("chartConso"));
@@ -465,11 +474,27 @@
     s.largeurBarres = 30;
     // Points are appended in the order of mois_, which lets chartConsoClick and chartConsoSurvol
     // index mois_ with a point number.
+    qint64 total = 0;
     for (const stat::MoisConso& m : mois_) {
         s.points.append({m.temps, static_cast<double>(m.quantite), m.jour});
+        total += m.quantite;
     }
     g.series.append(s);
     chartConso->setGraphique(g);
+    // Without any exit the header's sentence stops at the number of months.
+    QString bilan;
+    if (total > 0) {
+        bilan = QStringLiteral(": ") + QString::number(total) +
+                (total > 1 ? QStringLiteral(" bouteilles") : QStringLiteral(" bouteille"));
+        // The average is over the n months of the window, those without exits included. For a
+        // single month it would only repeat the total.
+        if (n > 1) {
+            const QString moyenne = QString::number(static_cast<double>(total) / n, 'f', 2)
+                                        .replace(QLatin1Char('.'), QLatin1Char(','));
+            bilan += QStringLiteral(", soit ") + moyenne + QStringLiteral(" par mois");
+        }
+    }
+    controles_.value(QStringLiteral("txtTotalGraph"))->setText(bilan);
     chartConso->setToolTip(aideGraphe());
 }
 
